A typed telephone number can hold a digit whose character equals the file's shift. That digit would be stored as a record separator, so no entry contains it. The similar search still looks for such a number and can take a record's end for one of its digits. When the digit is among those an entry must hold to match, the query should match nothing, as it already does for words.

The SimilarWords constructor treats words and numbers differently. For a word it builds the stored readings, and if none is left it returns at once, because a word that is in no record rules out the whole query. For a number it copies r into w.number, sets numbers and continues, without comparing the digits with shift. NumberLead then lowers every digit by shift. A digit whose character equals the shift therefore becomes byte 0, which is RecordSeparator.

Take the digits 2346785 and shift 0x35, the character 5. Today the number is kept, and reversed_[0] is 0x35 minus 0x35, so anchor_.first is a separator. The matcher assumes that a hit holds no separator, and it looks for the record's end only after the hit. A hit on a separator would therefore probably join two neighbouring records, and decoding would turn the separator between them back into a 5. With the check in place, the constructor finds 5 among the last seven digits and returns before any lead is chosen. The default shift, 0x05, is no digit, so ordinary files are unaffected, but SearchOptions lets a caller give any shift.

I can't simply reject a number that has the shift anywhere in it. A number longer than LocalNumberDigits also finds an entry by its last 7 digits alone. With the same shift, 5551234678 holds the shift three times, but its last seven digits, 1234678, do not hold it, so an entry with that local number must still be found. The check therefore covers the last min(digits.size(), LocalNumberDigits) digits, which means all the digits of a shorter number. A digit further back can still become a separator inside NumberLead. That should be harmless, because the walk has matched enough digits by then, and the last digit, on which the search anchors, is safe.

The check belongs in the constructor rather than in NumberLead, because a number can also stand beside a word that leads, and then no NumberLead is needed at all. The return has to come before w.number is set. line_ is allocated only after the loop, so a number kept in words_ after an early return could make a later record test decode into a null buffer. An entry with neither readings nor digits looks just like a word whose readings were all dropped, and the record test should refuse it in the same way. HasOtherReadings is meant to turn away queries that hold the shift, but a number's texts are empty, so whether it looks at the digits still has to be checked. The constructor should be correct either way.

A test should build SimilarWords for 2346785 with shift 0x35 and expect HasLead to be false, and also expect Holds with leadHit false to refuse a record. It should expect a lead for 5551234678 with the same shift, and for 2346785 with CodecShift. A query of a word plus the impossible number should have no lead either.

@@ -24,6 +24,16 @@
 // What searching for the needles costs over the sample, in candidates.
 std::size_t Cost(const std::vector<Finder>& needles, std::string_view sample) {
   return 2 * CountHits(needles, sample) + needles.size() * (sample.size() / BytesPerCandidate);
+}
+
+// Whether a typed number is in no record of a file written with shift: a digit that is the
+// shift itself would be stored as a separator, so no entry holds it. A number longer than
+// LocalNumberDigits also finds an entry by that many last digits alone, so only a digit among
+// those rules it out; in a shorter number, any digit does.
+bool NumberInNoRecord(std::string_view digits, unsigned char shift) {
+  const std::size_t needed = std::min(digits.size(), LocalNumberDigits);
+  const std::string_view last = digits.substr(digits.size() - needed);
+  return last.find(static_cast<char>(shift)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -274,6 +284,9 @@
 
 NumberLead::NumberLead(const WordReadings& number, unsigned char shift) : avx2_(simd::Avx2Supported()) {
   reversed_.assign(number.digits.rbegin(), number.digits.rend());
+  // SimilarWords hands over no number with the shift among its last LocalNumberDigits digits,
+  // so the last digit, which the search anchors on, is no separator in stored form. A digit
+  // further back may be one: by then the walk has matched enough for a hit.
   for (char& c : reversed_) c = static_cast<char>(static_cast<unsigned char>(c) - shift);
   constexpr std::string_view Skipped = "-.() ";
   static_assert(Skipped.size() == simd::AnchorBytes::Skipped);
@@ -342,6 +355,10 @@
   for (const WordReadings& r : readings) {
     Word& w = words_.emplace_back();
     if (!r.digits.empty()) {
+      // This number is in no record, so neither is the query; w stays without readings and
+      // digits, as a word with no stored reading does, so that no record holds it and line_
+      // is not needed.
+      if (NumberInNoRecord(r.digits, shift)) return;
       w.number = r;
       numbers = true;
       continue;
